The number fuzz target judges reading and writing of numbers almost entirely against each other: a text form must read back close to its number, and a non-zero decimal text is never compared with the value it spells. A dropped minus sign, or a scaling mistake that reading and writing share, goes unnoticed. Away from the ends of the range, decimal texts and text forms should be judged against an independent host conversion, exactly where the rules promise an exact reading, and different spellings of a form's value should be tried too. Keep all present checks.

The fuzz target holds a decimal text to very little of its own meaning. In `LLVMFuzzerTestOneInput`, the value found by `decimal_value` is compared with the number read in one case only: when `value.digits` is empty, `x` must be 0. When there are significant digits, the value goes on to `check_forms`, where it serves to decide whether the read-back must be bit-identical.

Apart from those of the raised error, the shape and the form ` 0`, the checks in `check_forms` are round trips. `y` is what `text_to_number` makes of `form.text`, and `y` has to lie close to `x` or equal it. That is a good property, but it is relative: it says that the reader undoes the writer, not that either of them is right. If both share a wrong idea of what an exponent means, the two mistakes cancel.

The sign is the plainest example. `decimal_value` steps over a leading `+` or `-` with `++i` and records nothing, so no later check can know that the text was negative. Take the input `-5` and suppose that the reader ignored the minus. `x` would be 5, its form would be ` 5`, that form would read back as 5, and `!(y == x)` would be false, so the present lines accept it. With the new lines the value is negative with digits `5` and power 0, the host reads `-5E0` as -5, and 5 is not equal to -5, so the target reports a finding.

A shared scaling fault is the second example. Suppose that `2E30` were read as 2E31 and that the writer spelled that number as ` 2E+30`. The form then reads back to the same `x`, and the round trip is satisfied. Under the new lines the expected value is 2E30, the permitted error is 1E-14 times that, or 2E16, and the actual error is 1.8E31. The exact rule does not apply here, because the power 30 lies above 27, but the tolerance is more than tight enough.

The independent judge I want is `std::strtold`. The target already works with the host's x87 long double through `x87_of`, so the result has the same format as a `Number` and can be compared directly. Writing my own big-integer conversion inside the target would also be independent, but it would be another decimal converter to get right. I give `strtold` the sign, the digits and the power without a point, so the host parses a very simple text while `decimal_value` remains the description of the syntax.

How strict the comparison may be follows from the argument at the top of the target. For a D of at most 15 digits and -10 <= p <= 27, the reading is one correctly rounded multiply or divide of exact operands. A correctly rounded host conversion in the same format, such as glibc's, must then give the same number, so `check_reading` demands equality there. The condition for this range moves into `plainly_scaled`, so that the reading check and the existing read-back check use one definition.

Outside that range I cannot ask for equality, because the reader takes only the first 18 digits and may round more than once when it scales. The present checks allow a 15-digit form an error of 5.01E-15 relative to the number on reading back, and the form itself is up to about 5E-15 away from its number. Together that allows the reading about 1E-14 from the value the form spells, so I take one part in 10^14. The real error is probably much smaller, but the bound already catches a wrong sign, a wrong power of ten and a lost leading digit.

The ends of the range stay outside the value comparison. The present code compares only magnitudes between 1E-4890 and 1E4890, and I keep those limits in `far_from_ends` for the host value as well. The exponent as written needs its own limit, because `decimal_value` cuts it at 9999. A text with thousands of zeros after the point and a huge exponent could otherwise receive a false power that looks harmless. `DecimalValue` therefore keeps the written exponent, and `ordinary_exponent` accepts it only from -4890 to 4890, roughly the exponents that the compared forms use themselves.

The forms need a direct judgement too. `check_form_value` lets the host read `form.text` and compares the result with the original number. Its bound is 5.05 units of 10^-digits relative to the number, slightly wider than the 5.01 of the read-back, because the form is rounded from 18 digits first and I do not want a false finding at an exact half. This check runs before the library's reading of the form is judged, so a wrong writer is reported as a wrong writer.

For a decimal text in the exact range, there is a sharper statement that needs no floating point. The argument at the top already claims that the form spells D * 10^p, yet nothing tests it. `decimal_value` strips leading and trailing zeros, so applying it to the form gives digits and a power that can be compared with those of the input. I do this only when the input's exponent is an ordinary one. The existing equality between `y` and `x` keeps its full reach and its message.

Fuzzed bytes seldom form an interesting decimal text, whereas ten arbitrary bytes readily make a number of almost any magnitude. That is why I also check the reading of every form that is far from the ends, and then of three other spellings of its value: digits followed by an exponent, a point in front of the digits with a `D` exponent, and zeros around the digits with a lower-case `e`. Each spelling goes through `decimal_value` again, so its exponent limit is judged from the text actually read. For digits `15` and power 9, they are `15E9`, `.15D11` and `0015000.0e6`, and all three spell 1.5E10.

I leave respelling out of the path for raw input texts. Those may lie beyond the range, and a reading that overflows might leave a pending numeric error, which replaces the number of the next run-time error. The spellings built from far-from-the-end forms have at most 15 significant digits and stay in the ordinary range, so they should not disturb the error checks. Radix numbers get no comparison either, since `decimal_value` does not describe their value; they are still read and passed to the form and store checks as before.

The zero case moves into `check_reading` with the same condition and message, so the call in `LLVMFuzzerTestOneInput` depends only on `value.decimal`. The comment at the top has to state the new promises and the ranges they hold in. The only new include is `<cstdlib>` for `strtold`.

A run should start from a few seeds that pin the boundaries: `-5` for the sign, `0.001` for a fraction, a 15-digit text with powers -10 and 27 for equality, one with power 28 for the tolerance, and a long zero-padded text with a cut exponent that must be skipped. In the fraction seed, the digits are `1` and the power is -3, so a reading of 0 now becomes a finding, although the old test for a mantissa without digits said nothing about it. None of this has been run yet, and I rely on the reader following the syntax that `decimal_value` documents, so a first finding should be checked against that description too.

@@ -15,11 +15,20 @@
 //   (5^27 < 2^64) and so are the digits, so each reading is one correctly rounded multiply or
 //   divide of the same decimal value, and they agree. The form does spell D * 10^p: x is
 //   within 2^-64 of it, far less than half a unit of the 18th digit the form is rounded from;
+// - a decimal text reads as the value it spells, its sign included, and a text form spells its
+//   number, with the host's strtold as the judge, so that a mistake that reading and writing
+//   share shows as well. For D and p as above with N = 15 the reading is the correctly rounded
+//   value, as strtold's is, and the two are equal; the N-digit form spells the same D and p.
+//   Elsewhere, away from the ends of the range, the reading is within one part in 10^14 (it
+//   takes the first 18 digits and may round more than once). A text whose written exponent is
+//   beyond those of the forms is left out of this;
+// - other spellings of a form's value read as that value too;
 // - store_int16 stores the nearest integer, halves to even, when it fits, and otherwise
 //   leaves the variable and error 6 pending.
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -39,12 +48,14 @@
 
 std::string show(Number x) { return shown(x); }
 
-// The decimal value that the start of a text spells, by the syntax of text_to_number: the
-// significant digits without leading and trailing zeros, and the power of ten they stand at.
+// The decimal value that the start of a text spells, by the syntax of text_to_number: the sign,
+// the significant digits without leading and trailing zeros, and the power of ten they stand at.
 struct DecimalValue {
   bool decimal = false;  // false for a radix number
-  std::string digits;    // empty for a zero value
+  bool negative = false;
+  std::string digits;  // empty for a zero value
   std::int64_t power = 0;
+  std::int64_t exponent = 0;  // as the text writes it, cut at 9999
 };
 
 DecimalValue decimal_value(std::string_view t) {
@@ -53,7 +64,7 @@
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n')) ++i;
   if (i < t.size() && t[i] == '&') return value;
   value.decimal = true;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) value.negative = t[i++] == '-';
   std::string all;
   std::int64_t after_point = 0;
   bool point = false;
@@ -75,6 +86,7 @@
     for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
       exponent = std::min<std::int64_t>(exponent * 10 + (t[i] - '0'), 9999);
     if (negative) exponent = -exponent;
+    value.exponent = exponent;
   }
   const std::size_t first = all.find_first_not_of('0');
   if (first == std::string::npos) return value;
@@ -82,6 +94,80 @@
   value.digits = all.substr(first, last - first + 1);
   value.power = exponent - after_point + static_cast<std::int64_t>(all.size() - 1 - last);
   return value;
+}
+
+// Whether the value is a D * 10^p that is read with one rounding (see the top of this file): D of
+// at most `digits` digits and -10 <= p <= 27.
+bool plainly_scaled(const DecimalValue& value, int digits) {
+  return !value.digits.empty() && value.digits.size() <= static_cast<std::size_t>(digits) &&
+         value.power >= -10 && value.power <= 27;
+}
+
+// Whether the exponent as written is one that the forms compared here could have; a longer one
+// may have been cut, and then the power is not the text's.
+bool ordinary_exponent(const DecimalValue& value) {
+  return value.exponent >= -4890 && value.exponent <= 4890;
+}
+
+// Far from the ends of the extended range, where the rules' ordinary scaling is at work.
+bool far_from_ends(long double magnitude) {
+  return magnitude > 1e-4890L && magnitude < 1e4890L;
+}
+
+// The value as a text without a point: the sign, the digits and the power of ten.
+std::string spelled(const DecimalValue& value) {
+  return (value.negative ? "-" : "") + value.digits + "E" + std::to_string(value.power);
+}
+
+// The number x that text_to_number gave for a decimal text, against the value that the text
+// spells as the host reads it.
+void check_reading(std::string_view text, const DecimalValue& value, Number x) {
+  if (value.digits.empty()) {
+    if (!(x == 0))
+      finding("text_to_number of " + escaped(text) + " with no significant digit is " + show(x));
+    return;
+  }
+  if (!ordinary_exponent(value)) return;
+  const std::string decimal = spelled(value);
+  const long double expected = std::strtold(decimal.c_str(), nullptr);
+  if (!far_from_ends(std::fabs(expected))) return;
+  const long double read = x87_of(x);
+  if (plainly_scaled(value, 15)) {
+    if (read != expected) {
+      finding("text_to_number of " + escaped(text) + " is " + show(x) + ", not exactly " +
+              show(x87(expected)));
+    }
+  } else if (!(std::fabs(read - expected) <= 1e-14L * std::fabs(expected))) {
+    finding("text_to_number of " + escaped(text) + " is " + show(x) + ", far from " +
+            show(x87(expected)));
+  }
+}
+
+// The same value spelled in other ways that the syntax allows, each read and checked: the digits
+// alone before the exponent, the point in front of them, and zeros around them.
+void check_respelled(const DecimalValue& value) {
+  const std::string sign = value.negative ? "-" : "";
+  const auto size = static_cast<std::int64_t>(value.digits.size());
+  const std::string spellings[] = {
+      spelled(value),
+      sign + "." + value.digits + "D" + std::to_string(value.power + size),
+      sign + "00" + value.digits + "000.0e" + std::to_string(value.power - 3),
+  };
+  for (const std::string& text : spellings)
+    check_reading(text, decimal_value(text), text_to_number(text));
+}
+
+// A text form against the number it was made from, as the host reads the form: within half a
+// unit of the last digit, and a little more since the form is rounded from 18 digits.
+void check_form_value(const Text& s, int digits, Number x) {
+  const long double written = std::strtold(s.c_str(), nullptr);
+  const long double number = x87_of(x);
+  const long double bound =
+      5.05L * std::pow(10.0L, static_cast<long double>(-digits)) * std::fabs(number);
+  if (!(std::fabs(written - number) <= bound)) {
+    finding("text form " + escaped(s) + " of " + show(x) + " with " + std::to_string(digits) +
+            " digits spells " + show(x87(written)));
+  }
 }
 
 // number_to_text as a step: the text, or the error number it raised.
@@ -156,7 +242,11 @@
     const Number y = text_to_number(form.text);
     // Far from the ends of the range, where a text reads back with the rules' ordinary scaling.
     const long double magnitude = std::fabs(x87_of(x));
-    if (magnitude > 1e-4890L && magnitude < 1e4890L) {
+    const DecimalValue written = decimal_value(form.text);
+    if (far_from_ends(magnitude)) {
+      check_form_value(form.text, digits, x);
+      check_reading(form.text, written, y);
+      check_respelled(written);
       const long double bound =
           5.01L * std::pow(10.0L, static_cast<long double>(-digits)) * magnitude;
       if (!(std::fabs(x87_of(y) - x87_of(x)) <= bound)) {
@@ -168,9 +258,15 @@
                 ", whose form is " + escaped(again.text));
       }
     }
-    if (from_text != nullptr && !from_text->digits.empty() &&
-        from_text->digits.size() <= static_cast<std::size_t>(digits) && from_text->power >= -10 &&
-        from_text->power <= 27 && !(y == x)) {
+    if (from_text == nullptr || !plainly_scaled(*from_text, digits)) continue;
+    if (ordinary_exponent(*from_text) &&
+        (written.negative != from_text->negative || written.digits != from_text->digits ||
+         written.power != from_text->power)) {
+      finding("decimal " + spelled(*from_text) + " read as " + show(x) + " has the " +
+              std::to_string(digits) + "-digit form " + escaped(form.text) +
+              ", which spells another value");
+    }
+    if (!(y == x)) {
       finding("decimal " + from_text->digits + "E" + std::to_string(from_text->power) +
               " read as " + show(x) + " has the " + std::to_string(digits) + "-digit form " +
               escaped(form.text) + ", which reads back as " + show(y));
@@ -226,8 +322,7 @@
   const Number x = text_to_number(text);
   if (!std::isfinite(x87_of(x))) finding("text_to_number of " + escaped(text) + " is " + show(x));
   const DecimalValue value = decimal_value(text);
-  if (value.decimal && value.digits.empty() && !(x == 0))
-    finding("text_to_number of " + escaped(text) + " with no significant digit is " + show(x));
+  if (value.decimal) check_reading(text, value, x);
   check_forms(x, value.decimal ? &value : nullptr);
   check_store(x);
 
